A texture descriptor with an "image" can only use the whole picture, so a sprite sheet must be split into separate files before single sprites can be used. Let such a descriptor name part of its picture with "region": [x, y, width, height], in whole pixels counted from the top left corner. The resulting texture should have the region's size, in headless runs too, and the existing "filter", "wrap" and "mipmaps" options should apply to it. A region that is malformed, empty or reaches outside the picture should give the missing texture, with an error saying why. Descriptors without "region" should load as before.

The image path of LoadDescriptor reads the file named by "image", either with its pixels through ReadImage or only as a size through ReadImageSize, and then hands the result to ApplyOptions. Nothing between those two steps narrows the picture, so the texture always has the dimensions of the file. A "region" key beside "image" is not rejected today either: this path never looks at it, and the author gets the entire sheet without any message.

Take a sheet of 128 x 64 pixels and a descriptor that asks for [32, 0, 32, 32], the second sprite of the top row. Under the present lines the result is a 128 x 64 texture holding all sprites. With the region honoured it must be a 32 x 32 texture holding just that sprite, and the size matters as much as the pixels, because a sprite's size lays out the HUD.

I want the region to produce an ordinary Texture of its own instead of a rectangle stored next to a shared sheet. Texture has no member for a sub-rectangle, and the users of a texture would all have to learn to apply one. A separate texture also makes "wrap" meaningful, since "repeat" then repeats the sprite and not the sheet. Filtering and mipmaps cannot blend in neighbouring sprites, because those pixels are no longer in the texture.

The cost is that each descriptor decodes the full sheet and keeps a small part of it. That is decoding work at load time and a temporary full-size buffer, while the memory that stays is only that of the cropped picture. Cutting during the flip from stb's row order would save one copy, but it would mean threading a region through ReadImage, whose signature is public and declared in the header. Cropping the finished texture leaves that interface alone.

Coordinates count from the top left corner, because that is how picture editors show positions and an author will copy the numbers from there. Textures store the bottom row first, so the crop has to convert. The lowest source row it needs is the source height minus region.y minus region.height. For the example this gives 64 - 0 - 32 = 32, so the copy takes stored rows 32 to 63, which are the upper half of the sheet. Within each row it skips 32 pixels, or 128 bytes, and copies 128 bytes.

Validation needs the picture's size, so it comes after the image has been read successfully. An unreadable image therefore still reports its own error, and the region is not examined in that case. The value must be an array of exactly four integers that fit an int. I test the range with std::in_range before the cast, so that a huge number cannot wrap into a plausible coordinate. A null or a string under "region" fails the array test and is reported as malformed, not treated as absent.

The bounds check needs some care. Writing it as x + width > size.x could overflow for large values, and signed overflow is undefined. I compare width with size.x - x instead, after x has been found non-negative. With x = 2147483647 and width = 1, the right side is a large negative number, which still fits an int, and the region is refused. Because width is already at least 1 at that point, an x equal to the picture's width is refused as well.

On the same 128 x 64 sheet, [112, 0, 32, 32] shows the other outcome. Only 128 - 112 = 16 columns remain to the right of x, and 32 is greater than 16, so the region is rejected with the message that "region" does not lie inside the picture (128 x 64). I prefer this to clamping, since a silently narrower sprite would disturb a layout without pointing at the descriptor. Including the picture's size in the message makes the usual slip, a sheet that was resized later, easy to recognise.

A headless load must reach the same answer. ReadImageSize returns a texture that knows its width and height but holds no pixels, so the region can be checked by the same function against the same numbers. The crop then asks hasPixels, and when there are none it returns Texture::WithoutPixels with the region's size. Copying without that test would read from an empty vector. Deciding by the source texture also spares the crop from needing the kept flag.

The order relative to ApplyOptions is important too. The crop creates a new Texture whose filter, wrap and mipmaps have their default values, so applying the options first would lose them. LoadDescriptor already calls ApplyOptions after the image and generator branches meet, which is the right moment provided that the crop happens inside the image branch. I leave a comment at that call, because somebody tidying this function could otherwise swap the two steps without noticing the effect.

The region belongs to the image branch alone. A generated texture takes its dimensions from its own settings and has no sheet to cut, so I leave that branch as it is. Descriptors with "image" and no "region" skip the new block completely and keep their present result. The one visible difference for existing data is a descriptor that already carries a "region" key next to "image": it is ignored today and will take effect, or be reported if it is invalid.

A test should use a small sheet with a different colour in each quadrant and request the top left one, which pins down both the origin and the row order; a region that spans the full height would not reveal a vertical mistake. It should load the same descriptor in both pixel modes and compare the sizes. It should also check that "filter": "point" survives the crop, that a region ending exactly at the right and bottom edges is accepted, and that one pixel more, a zero width, a negative x and a list of three numbers each give a missing texture.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -30,6 +31,39 @@
 bool IsImageFile(const std::filesystem::path& file) {
     const std::string ext = Lower(file.extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tga" || ext == ".bmp";
+}
+
+// A part of a picture in pixels. x and y count from the top left corner, as picture editors show
+// them, although a Texture stores its bottom row first.
+struct PixelRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// "region" of a descriptor, [x, y, width, height]; false (with the reason) when it is malformed,
+// empty or not wholly inside a picture of the given size.
+bool ReadRegion(const DataNode& node, const IVec2& size, PixelRegion& region, std::string& error) {
+    const std::string expected = "\"region\" must be [x, y, width, height] in whole pixels";
+    std::array<int, 4> v{};
+    if (!node.isArray() || node.size() != v.size()) return error = expected, false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const DataNode n = node.at(i);
+        if (!n.isInteger() || !std::in_range<int>(n.asInt())) return error = expected, false;
+        v[i] = static_cast<int>(n.asInt());
+    }
+    region = {v[0], v[1], v[2], v[3]};
+    if (region.width < 1 || region.height < 1)
+        return error = "\"region\" must be at least one pixel wide and high", false;
+    // Subtracting from the size cannot overflow once x and y are known not to be negative, while
+    // x + width could.
+    if (region.x < 0 || region.y < 0 || region.width > size.x - region.x || region.height > size.y - region.y) {
+        error = "\"region\" does not lie inside the picture (" + std::to_string(size.x) + " x " +
+                std::to_string(size.y) + ")";
+        return false;
+    }
+    return true;
 }
 
 // "filter", "wrap" and "mipmaps" of a descriptor; false (with the reason) on a bad value.
@@ -53,6 +87,24 @@
     return true;
 }
 
+// A new texture with just the region, which ReadRegion must have accepted for the source's size.
+// The source's filter, wrap and mipmaps are not taken over.
+std::shared_ptr<Texture> CropTexture(const Texture& source, const PixelRegion& region) {
+    if (!source.hasPixels()) return Texture::WithoutPixels(region.width, region.height);
+    auto tex = std::make_shared<Texture>(region.width, region.height, source.format());
+    const std::size_t pixel = static_cast<std::size_t>(source.bytesPerPixel());
+    const std::size_t sourceRow = pixel * source.width();
+    const std::size_t row = pixel * region.width;
+    // The region's lowest row, counted from the bottom as the rows are stored: in a picture 64
+    // high, a region with y = 0 and height 32 starts at stored row 32.
+    const int bottom = source.height() - region.y - region.height;
+    const std::uint8_t* from = source.pixels().data() + sourceRow * bottom + pixel * region.x;
+    for (int y = 0; y < region.height; ++y)
+        std::memcpy(tex->pixels().data() + row * y, from + sourceRow * y, row);
+    tex->Apply();
+    return tex;
+}
+
 std::string JoinErrors(const LoadContext& ctx) {
     std::string all;
     for (const auto& e : ctx.errors()) all += (all.empty() ? "" : "; ") + e;
@@ -60,7 +112,7 @@
 }
 
 // Tries renderTarget first, then image, then the generator fields, so a descriptor with both an
-// image and a generator uses the image.
+// image and a generator uses the image. A "region" cuts a part out of the image.
 std::shared_ptr<Texture> LoadDescriptor(const std::filesystem::path& file, const std::string& name,
                                         TexturePixels pixels) {
     const bool kept = pixels == TexturePixels::Kept;
@@ -78,6 +130,11 @@
         const auto imageFile = AssetCache::Current().root() / image.asString();
         tex = kept ? TextureLoader::ReadImage(imageFile, error) : TextureLoader::ReadImageSize(imageFile, error);
         if (!tex) return MissingTexture(name, error);
+        if (DataNode part = root.get("region"); part.valid()) {
+            PixelRegion region;
+            if (!ReadRegion(part, tex->size(), region, error)) return MissingTexture(name, error);
+            tex = CropTexture(*tex, region);
+        }
     } else {
         LoadContext ctx(file.string(), AssetCache::Current());
         GeneratedTextureSpec spec;
@@ -87,6 +144,7 @@
         tex = kept ? TextureGenerator::Generate(spec) : TextureGenerator::GenerateSizeOnly(spec);
         if (!tex) return MissingTexture(name, "there is no texture generator '" + spec.generator + "'");
     }
+    // Comes after the crop, which makes a new texture with the default options.
     if (!ApplyOptions(root, *tex, error)) return MissingTexture(name, error);
     return tex;
 }
